When the stream's final byte is offered before the caller can say that the input ends, leftover bits in it that form no valid command or table are reported as bad data. They should count as the end once the stream is known to end there, and as bad data once more input follows. Otherwise an intact stream can fail merely because of how its input is chunked.

`Stop` forgives a `kStepBad` step only when `s.reader.isLast` is set and fewer than `kLastByteBits` bits, that is fewer than 8, remained at `savedCursor`. If `isLast` is clear, the first half of the condition already returns `kRunBad`, however few bits are left. A caller that reads in pieces may learn that the input is over only from a later, empty read, and by then the verdict on the final byte has been given. `Pm2DecodeChunk` takes the last flag per call, and input arrives in as many calls as the caller likes, so this way of feeding is legitimate.

With fewer than 8 bits left and `isLast` clear, it is simply not known yet whether these bits are the tail of the stream or the start of a broken command. That is the same position as a step that lacks input, so I give it the same treatment: restore `savedCursor` and return `kRunMore`. `pm2::Short` already chooses between `kStepEnd` and `kStepMore` from `isLast`, so the bad step can be mapped through it. The alternative is to end the stream whenever fewer than 8 bits are left, but that would cut off a stream whose next chunk is still to come and hide real faults.

Suppose 3 bits remain, they lead nowhere, and `isLast` is 0. At present `Stop` returns `kRunBad`. With the new lines it returns `kRunMore` with the cursor restored. If the next call brings no bytes and sets `isLast`, the same 3 bits give `kStepEnd`, hence `kRunEnd`. If it brings one more byte instead, 11 bits are left, and a step that is still bad gives `kRunBad`. With 20 bits left, a bad step is `kRunBad` both before and after, whatever `isLast` says.

Waiting cannot stall the input: fewer than 8 bits left means that no whole offered byte is still untaken at `savedCursor`. The visible difference for a caller is that a fault in such a short tail is reported one call later when the call that meets it has produced nothing. A test should offer a stream with a senseless tail in one last call, and again with all its bytes in a call that is not last followed by an empty last call, and expect the same output and a clean finish from both. A second test should append a byte after the tail and still expect bad data. The comment on `kLastByteBits` has to change too, since it speaks only of the known end of the stream.

@@ -27,8 +27,9 @@
 // One command needs at most 57 bits, read in two refills of at most 7 bytes each; with
 // this much input offered, both refills can load 8 bytes.
 constexpr uint32_t kFastInput = 16;
-// Fewer bits than this at the end of the stream are what is left of its last byte: a
-// command that does not make sense there is the end, not bad data.
+// Fewer unread bits than this may be what is left of the stream's last byte: a command or
+// a table that does not make sense there is the end if the stream ends with them, and bad
+// data only if more input follows.
 constexpr uint32_t kLastByteBits = 8;
 
 enum Run : int { kRunRoom, kRunMore, kRunBad, kRunEnd };
@@ -148,15 +149,18 @@
     s.windowPos = static_cast<uint32_t>(out - s.window);
 }
 
-// A step stopped the walk: one that lacked input is undone and restarts whole.
+// A step stopped the walk: one that lacked input is undone and restarts whole. So does one
+// that made no sense in what may be the last byte, until it is known whether the stream
+// ends there.
 Run Stop(Pm2State& s, Step step) {
+    if (step == pm2::kStepBad) {
+        if (pm2::BitsLeft(s.savedCursor) >= kLastByteBits) return kRunBad;
+        step = pm2::Short(s.reader);
+    }
     switch (step) {
         case pm2::kStepMore:
             s.reader = s.savedCursor;
             return kRunMore;
-        case pm2::kStepBad:
-            if (!s.reader.isLast || pm2::BitsLeft(s.savedCursor) >= kLastByteBits) return kRunBad;
-            [[fallthrough]];
         default:
             s.phase = kPm2PhaseEnd;
             return kRunEnd;
